Asking for the zoom level that is already active makes the table grid and the text view apply it all over again. This happens on every further notch of Ctrl with the wheel once the largest or smallest level is reached, and on a repeated reset at the default size. With a long table or document that is wasted work in the middle of a gesture. Such a request should leave the grid and the text view alone. The search result list should still pick up its parent's current font, and the level from the settings must still reach every view at startup.

The hot path here is setLevel. The menu actions and Ctrl with the wheel all end in it, and a wheel can deliver a long run of events in a short time. Today it bounds the percentage, computes changed, and then calls m_grid->setZoom and m_text->setZoom whatever the value of changed is. The flag only decides whether the level is saved and shown in the status bar.

That order does the expensive part first and checks afterwards whether it was needed. RichTextView promises that its font and every size in its document follow the zoom, so applying a level can mean laying out the whole document. The grid probably has fonts, row heights and columns to rework. I still have to check whether either setZoom returns early for a level it already has, but the controller should not depend on that, because it knows the answer itself.

The clearest case is a wheel that keeps turning at a limit. ZoomLevel::larger stops at Most, which is 400. With m_level at 400 and a wheel delta of 120, the filter calls setLevel(400). Under the present lines changed is false, yet the grid and the text view both receive setZoom(400), the list gets its font, both actions are set again, and only then does the function return. Ten more notches repeat all of that ten times for no visible result.

With the new lines the same notch bounds 400 to 400, offers the list its font, finds that percent equals m_level and returns. Neither the grid nor the text view is called. The lower limit of 50 behaves in the same way through ZoomLevel::smaller, and so does a reset while the level is already 100.

The comment in the present code explains why the views are updated without a change: the constructor relies on it. m_level starts at 100, so a saved level of 100 is not a change, and a plain early return would leave the grid and the text view without their first setZoom call. That single startup case is what makes every later unchanged call pay the full price.

I therefore handle the startup case where it arises. The constructor bounds the saved level and, if it equals m_level, applies it to the grid and the text view directly. It then calls setLevel in either case. With a saved level of 100 the two views get setZoom(100) once from the constructor, and setLevel only sets the list's font. With a saved level of 150 the constructor skips the direct call, and setLevel applies 150 once, saves it and announces it, as it does now.

A flag member recording whether a level has been applied would also work, but it would need a change to the class declaration and would live on for the sake of one call. Starting m_level at an impossible value has a worse effect: the default level of 100 would then count as a change, so it would be saved and shown in the status bar at every start. A local comparison in the constructor avoids both.

The search result list deserves separate treatment. Its font is derived from the parent's font, so a repeated request at, say, 150 is today a way for the list to catch up after the parent's font has changed. I keep that by setting the list's font before the comparison. QWidget::setFont does little when the widget already has the resolved font, so this costs far less than a document layout. The null check for the list moves into the small function that does this work.

The same question applies to the grid and the text view, since either may derive a font from its parent inside setZoom. If so, a repeated request for the same level would no longer refresh it. I accept that, because such a refresh is at most a side effect of the redundant call and not something the controller's interface promises. It is still worth checking that no caller repeats the current level to force a new layout.

The other thing that moves behind the comparison is the enabling of m_in and m_out. Their state depends only on the percentage, so an unchanged level cannot change it. The start is safe as well: a QAction is enabled when it is created, and at 100, which lies between Least and Most, both actions belong enabled. Any other starting level counts as a change and sets them explicitly.

I considered going further and postponing work during real changes, for example by gathering several wheel events behind a timer or delaying the write to the settings. Both would alter what callers observe. Code that calls setLevel may read the views or the stored level straight afterwards, and today those are up to date when the call returns. Leaving real changes synchronous keeps that guarantee, and the saving is confined to calls that have nothing new to apply.

Within a real change the order shifts slightly: the list gets its font first, then m_level is assigned, and then the grid and the text view follow. Nothing in these lines makes one view depend on another, so the final state is the same. The wheel filter keeps its logic. Only a remark is due there, because it is the place where a reader would wonder what a turn at the limit costs.

A test should pin down the outcomes around the comparison. After setLevel(400), a further Ctrl and wheel turn upwards should leave level() at 400 and the text view's zoom() at 400, with m_in disabled and m_out enabled. Changing the parent's font and then asking for the current level should update the list's font. A controller built with a saved 100 and one built with a saved 150 should each show that level in the text view. The existing test call setLevel(100) ends at the same level whether or not it was already 100.

@@ -1,9 +1,10 @@
 /*
  * Adds a View menu with zoom in, zoom out and reset actions, and applies one zoom percentage to
  * the table grid, the text view and the search result list. The actions and Ctrl with the wheel
- * over any of these views all go through setLevel. It bounds the percentage, pushes it to every
- * view and enables or disables the in and out actions at the limits. Only a real change is saved
- * to the user settings and shown in the status bar. The starting level comes from those settings.
+ * over any of these views all go through setLevel. It bounds the percentage and fits the list's
+ * font to it. Only a real change goes on from there: it is laid out in the grid and the text view,
+ * enables or disables the in and out actions at the limits, is saved to the user settings and is
+ * shown in the status bar. The starting level comes from those settings.
  */
 #include "app/zoomcontroller.h"
 
@@ -45,6 +46,25 @@
         area->viewport()->installEventFilter(filter);
 }
 
+// Applies a level to the table and the text. Either may have to lay out all it holds, so this is
+// called only for a level that they have not been given yet.
+void layOutAt(TableGrid *grid, RichTextView *text, int percent)
+{
+    grid->setZoom(percent);
+    text->setZoom(percent);
+}
+
+// Gives the search result list its font at a level; a null list is skipped.
+void fitListFont(QWidget *list, int percent)
+{
+    if (!list)
+        return;
+    const QWidget *parent = list->parentWidget();
+    // The font is derived from the parent's font, not the list's own, so repeated zooms do not
+    // compound.
+    list->setFont(ZoomLevel::widgetFont(parent ? parent->font() : QFont(), percent));
+}
+
 } // namespace
 
 ZoomController::ZoomController(QMainWindow *window, TableGrid *grid, RichTextView *text, QWidget *searchResults)
@@ -76,8 +96,13 @@
     for (QWidget *view : {static_cast<QWidget *>(grid), static_cast<QWidget *>(text), searchResults})
         watchWheel(view, this);
 
-    // As with any call, a level equal to m_level is neither saved nor announced.
-    setLevel(UserSettings::zoom());
+    // setLevel lays out the table and the text only for a change, so a starting level equal to
+    // m_level is applied to them here. As with any call, such a level is neither saved nor
+    // announced.
+    const int start = ZoomLevel::bounded(UserSettings::zoom());
+    if (start == m_level)
+        layOutAt(m_grid, m_text, start);
+    setLevel(start);
 }
 
 void ZoomController::setLevel(int percent)
@@ -85,22 +110,18 @@
     // The value is bounded before use, so neither the views nor the settings see an out-of-range
     // level.
     percent = ZoomLevel::bounded(percent);
-    const bool changed = percent != m_level;
+    // The list is fitted even without a change, as its parent's font may have changed since. This
+    // is cheap: a font that the list already has is not laid out again.
+    fitListFont(m_searchResults, percent);
+    // A wheel that goes on turning at a limit ends here, and so does a repeated reset: the table
+    // and the text already have the level, and the actions already match it.
+    if (percent == m_level)
+        return;
     m_level = percent;
-    m_grid->setZoom(percent);
-    m_text->setZoom(percent);
-    if (m_searchResults) {
-        const QWidget *parent = m_searchResults->parentWidget();
-        // The font is derived from the parent's font, not the list's own, so repeated zooms do not
-        // compound.
-        m_searchResults->setFont(ZoomLevel::widgetFont(parent ? parent->font() : QFont(), percent));
-    }
+    layOutAt(m_grid, m_text, percent);
     m_in->setEnabled(percent < ZoomLevel::Most);
     m_out->setEnabled(percent > ZoomLevel::Least);
-    // The views are updated even without a change, so the constructor's call applies to all of
-    // them; a change is saved and shown for 3000 ms.
-    if (!changed)
-        return;
+    // The change is saved, and shown for 3000 ms.
     UserSettings::setZoom(percent);
     if (QStatusBar *status = m_window->statusBar())
         status->showMessage(u"Powiększenie: %1%"_s.arg(percent), 3000);
@@ -114,6 +135,8 @@
         // scroll; without Ctrl the event goes on.
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
+            // At a limit the next level is the present one, and setLevel returns without laying
+            // out the table or the text.
             if (delta > 0)
                 setLevel(ZoomLevel::larger(m_level));
             else if (delta < 0)
